The sbem command test checks three separate behaviours in one body: a successful run, a tool that reports errors, and a working folder that cannot be made. If the first run fails, the other two are never checked. The sbem and klima tests also stop at the failure, so nothing shows that the command works again in the same folder afterwards. Make each sbem behaviour a test that can fail on its own. Check that both commands recover after a failure, and that a refused folder leaves standard output empty. Keep the existing checks.

The sbem test does three jobs in sequence. It runs the command with a working fake tool, overwrites that tool with one that writes "Number of errors:    1" to model.err and expects exit code 1, and finally calls ExpectFolderRefused. The first job is guarded by ASSERT_EQ on run.exitCode, which returns from the test body when it fails. If the plain run breaks, the failing-tool case and the refused-folder case are therefore silently skipped, although neither depends on the first run being correct.

There is also a hidden dependency in that order. The failing run uses the same working folder as the successful one, so it starts where an earlier run has already produced model_sim.csv. That is the more demanding situation, because the empty failed.output then also says that no records from the earlier results are printed. Nothing in the present text says so. Splitting the body carelessly, with a fresh folder for the failing tool, would lose that condition without any check visibly disappearing.

The obvious shape is a fixture named SbemCommandTest, which keeps the suite name. SetUp takes over the preparation that exists today: the bin folder, the small model and the working tool. Its ASSERT_FALSE on the root path still protects everything, because googletest does not run the body after a fatal failure in SetUp. The paths become members, initialised after root in declaration order, which matters because they are built from root.path.

I put the successful run and its checks in a fixture method, ExpectRecords, rather than leaving them in one test body. The failing-tool test needs a successful run twice, once to leave results behind and once to show recovery, and copying the checks would let the copies drift apart. The method keeps the proxy user, the password from the environment, the expected sbem.calls text and both records. A static script constant would be an alternative for restoring the tool, but reading the installed sbem.exe back before it is overwritten is shorter and leaves the script in one place.

ExpectRecords contains an ASSERT, and a fatal failure in a helper returns only from that helper. The failing-tool test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, because there is no point in judging the broken tool if the folder was never filled by a good run. The last call needs no wrapper, since nothing follows it. The failing run itself stays without a proxy user, as it is today, so RunSbem takes its options and environment as optional arguments.

With the fake tool in place, the values are easy to follow. The working script reports zero errors and writes 7.5 for February and a total of 99, so the output holds 4,2,2003-02-28,-32768,-32768,7.5 and 5,0,2003-01-01,99. The broken script reports one error, which gives exit code 1 and empty output. Today the sequence ends there, apart from the refused folder elsewhere. In the new sequence the original script is written back, and the same two records must appear again with exit code 0. An old model.err that kept the command failing would be caught by that step. The sbem.calls comparison says less on that last run, since the file could still hold the same text from the first one, but the exit code does not have that weakness.

The klima test has the same gap at its end. It halves the size of in.inp, runs the command under FileSizeLimit, and checks that the command fails and leaves no file. It does not check that the folder is still usable. FileSizeLimit restores the saved limit when it goes out of scope, so running the same command after the block is a fair test of recovery. It should exit with 0, print the same path and write the same bytes.

For that comparison I keep the text of in.inp instead of only its size. If the file holds 900 bytes, for example, the limit is 450 in both versions, so the cut itself is unchanged. The difference is what happens afterwards: today a 900-byte file is gone and the test stops, while the new check demands the same 900 bytes back. Byte equality is reasonable here, because the small model is fixed text and the export tests already compare files written from it byte for byte. The command line, which would now be needed three times, goes into one string.

ExpectFolderRefused checks the exit code and the error text but says nothing about standard output. A script reading that output should get nothing from a refused command, which is what both commands already give in their other failure cases. One more expectation on blocked.output covers sbem and klima together. The refused sbem folder gets its own test, and the klima one stays where it is, ahead of the cut write.

I do not split the klima test, since its cut write and the recovery after it rest on the file that the first run writes. I also leave out a case for a missing tool, because its exact outcome would still have to be checked in the host. The price of the new shape is a few extra runs of the command, each of which RunKz7 already limits to 60 seconds.

@@ -20,20 +20,27 @@
     const CommandRun blocked = RunKz7(command + " " + ShellQuote(model.string()) + " " + option +
                                       " " + ShellQuote(folder.string()));
     EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(blocked.output, "");
     EXPECT_NE(blocked.error.find("kz7 " + command + ": cannot make the folder " + folder.string() +
                                  ": Not a directory\n"),
               std::string::npos)
         << blocked.error;
 }
 
-// The command makes its working folder, runs the tool found on the PATH,
-// prints the monthly and annual records, and passes the proxy password from
-// the environment.
-TEST(SbemCommandTest, RunsTheToolAndPrintsTheRecords) {
-    TempFolder root("kz7-sbem-command");
+// The sbem command on the small model, with a fake tool that records its
+// arguments, reports no errors and writes a monthly and an annual result.
+struct SbemCommandTest : ::testing::Test {
+    void SetUp() override;
+    CommandRun RunSbem(const std::string& options = "", const std::string& environment = "") const;
+    void ExpectRecords() const;
+
+    TempFolder root{"kz7-sbem-command"};
+    fs::path work = root.path / "new" / "work", bin = root.path / "bin",
+             model = root.path / "model.kz7";
+};
+
+void SbemCommandTest::SetUp() {
     ASSERT_FALSE(root.path.empty());
-    const fs::path work = root.path / "new" / "work", bin = root.path / "bin",
-                   model = root.path / "model.kz7";
     fs::create_directories(bin);
     WriteFile(model, SmallModelText(SiteTexts({{39, "New build"}})));
     WriteFile(bin / "sbem.exe",
@@ -43,26 +50,46 @@
               "REPORT- PEPS Project Energy Performance. Primary energy consumption\\nTotal,99\\n' "
               "> model_sim.csv\n");
     fs::permissions(bin / "sbem.exe", fs::perms::owner_all);
+}
 
-    const CommandRun run =
-        RunKz7("sbem " + ShellQuote(model.string()) + " --sbem-path " + ShellQuote(work.string()) +
-                   " --proxy-user ann",
-               "KZ7_PROXY_PASSWORD='s3cret x' PATH=" + ShellQuote(bin.string()) + ":\"$PATH\"");
+// Runs the command in the working folder, with the fake tool on the PATH.
+CommandRun SbemCommandTest::RunSbem(const std::string& options,
+                                    const std::string& environment) const {
+    return RunKz7("sbem " + ShellQuote(model.string()) + " --sbem-path " +
+                      ShellQuote(work.string()) + " " + options,
+                  environment + " PATH=" + ShellQuote(bin.string()) + ":\"$PATH\"");
+}
+
+// The command makes its working folder when it is missing, runs the tool
+// found on the PATH, prints the monthly and annual records, and passes the
+// proxy password from the environment.
+void SbemCommandTest::ExpectRecords() const {
+    const CommandRun run = RunSbem("--proxy-user ann", "KZ7_PROXY_PASSWORD='s3cret x'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(work / "sbem.calls"), "sbem.ini\npps=ann:s3cret x\n");
     EXPECT_NE(run.output.find("4,2,2003-02-28,-32768,-32768,7.5\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("5,0,2003-01-01,99\n"), std::string::npos) << run.output;
+}
 
-    // A tool that reports errors fails the command.
+TEST_F(SbemCommandTest, RunsTheToolAndPrintsTheRecords) { ExpectRecords(); }
+
+// A tool that reports errors fails the command, also in the folder of an
+// earlier good run; once the tool works again, so does the command.
+TEST_F(SbemCommandTest, FailsWhileTheToolReportsErrors) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords());
+    const std::string workingTool = ReadFile(bin / "sbem.exe");
     WriteFile(bin / "sbem.exe", "#!/bin/sh\necho 'Number of errors:    1' > model.err\n");
-    const CommandRun failed =
-        RunKz7("sbem " + ShellQuote(model.string()) + " --sbem-path " + ShellQuote(work.string()),
-               "PATH=" + ShellQuote(bin.string()) + ":\"$PATH\"");
+    const CommandRun failed = RunSbem();
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "");
 
-    // A working folder that cannot be made is named.
+    WriteFile(bin / "sbem.exe", workingTool);
+    ExpectRecords();
+}
+
+// A working folder that cannot be made is named.
+TEST_F(SbemCommandTest, NamesAFolderThatCannotBeMade) {
     ExpectFolderRefused("sbem", model, "--sbem-path");
 }
 
@@ -72,24 +99,29 @@
     ASSERT_FALSE(root.path.empty());
     const fs::path model = root.path / "model.kz7", folder = root.path / "new" / "klima";
     WriteFile(model, SmallModelText());
-    const CommandRun run = RunKz7("klima " + ShellQuote(model.string()) + " --klima-path " +
-                                  ShellQuote(folder.string()));
+    const std::string command = "klima " + ShellQuote(model.string()) + " --klima-path " +
+                                ShellQuote(folder.string());
+    const CommandRun run = RunKz7(command);
     ASSERT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.output, (folder / "in.inp").string() + "\n");
     EXPECT_EQ(ReadFile(folder / "in.inp").rfind("[Building]\r\nVolumeLordo = 1200.000\r\n", 0), 0u);
 
     ExpectFolderRefused("klima", model, "--klima-path");
 
-    // A write cut short (a full disk) fails the command and leaves no file.
-    const auto size = fs::file_size(folder / "in.inp");
+    // A write cut short (a full disk) fails the command and leaves no file;
+    // with room again, the same command writes the same file.
+    const std::string written = ReadFile(folder / "in.inp");
     {
-        FileSizeLimit full(size / 2);
-        const CommandRun cut = RunKz7("klima " + ShellQuote(model.string()) + " --klima-path " +
-                                      ShellQuote(folder.string()));
+        FileSizeLimit full(written.size() / 2);
+        const CommandRun cut = RunKz7(command);
         EXPECT_EQ(cut.exitCode, 1);
         EXPECT_EQ(cut.output, "");
     }
     EXPECT_FALSE(fs::exists(folder / "in.inp"));
+    const CommandRun again = RunKz7(command);
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(ReadFile(folder / "in.inp"), written);
 }
 
 }  // namespace
